The simulated-clock test of the audio feed covers only streams sent at exactly the speed the output plays. A sender whose clock runs fast or slow and a record that comes late are untested, and so is sound off in the middle of a stream. After a stall the test claims that the oldest sound is dropped, but it only compares byte counts. It also never measures how long sound waits before it is heard. Please cover these cases, and check the order and the delay of what is played, so that sound trailing the picture shows up as a failure.

The clocked test, feedKeepsTheOutputPlaying, pushes numbered samples through a qcAudioFeed into a ClockedSink for ten simulated seconds. Its table varies three things: how many records arrive together, how long delivery stalls at 2 s, and how often the feed makes a pass. The 40 in deliveredAt is fixed, so every row sends 40 ms of sound per 40 ms of clock. Sender and output never disagree about speed.

The class comment on qcAudioFeed names two ways a stream can outrun the output: a burst after a stall and a clock that runs fast. Only the burst has a row today. The fast clock is arguably the more important case, because its excess never stops arriving and an unbounded feed would trail further behind with every record.

The checks have a gap too. In the stall branch the comment says the oldest samples are dropped first, but the assertion below it only adds up sizes: played plus dropped plus backlog equals sent. A feed that threw away the newest samples instead would satisfy that sum. The branch without a stall does compare content, through sent.startsWith(sink.played), but that comparison cannot be used once something has been dropped.

Delay is not measured directly either. The test bounds maxBacklog, which is one part of the wait; the output's own buffer is the other. The figure that matters to someone watching is the time between a record's arrival and the moment its samples come out, so I want that number for the sound actually played.

The samples already carry what is needed, since each one holds its index cast to int16_t. Ten seconds is 80000 samples, so the value wraps: sample 65536 holds 0 again, and a raw value is not a position. If I walk the played samples in order and advance by the 16-bit difference from the expected value, I recover the true index. A dropped stretch appears as a jump of its own length, and a sample out of order appears as a jump of nearly 65536. This works as long as no gap reaches 65536 samples, about eight seconds, and none of these cases comes near that. placesOf does this walk.

For the timing, ClockedSink has to say when it played what. It is ticked once per millisecond, so it can keep its own clock and note, for each millisecond that produces sound, the offset in played of the first byte consumed. That offset is played.size() minus m_fill, taken before m_fill is reduced. The formula also survives clear(), because setting m_fill to zero moves the offset past everything discarded, and no second counter has to be kept in step.

The delivery loop now has to serve two tests, so I move it into a struct, SimulatedStream, with the arrival pattern as plain members and a runUntil method. Adding a sound-off column to the existing table would be the alternative, but the checks after sound off differ from the others and would tangle the branches. With runUntil, a test can stop the clock, look or act, and carry on. The two underrun snapshots become stops at 1001 and at 2501 plus the stall, which is the same moment as today because the end is exclusive.

The loop also has to lose its limit of 250 records. At a period of 36 ms the 250th record arrives at 8964 ms, so the stream would end a second early and the output would run dry for a reason unrelated to the feed. Delivering until the clock stops gives the same 250 records for the existing rows, because the record after them falls due no earlier than 10000 ms.

With the fast row, 278 records arrive before 10000 ms, which is 11120 ms of sound for at most ten seconds of playing. At most 300 ms may be queued, so droppedBytes() must be positive, while the output must not run dry after the first second. For the slow row at 44 ms the reverse holds: 228 records make 9120 ms of sound, so the output has to run dry repeatedly. Nothing may be dropped there, and what was played must still be a prefix of what was sent.

The late row holds every fifth record back by 60 ms, and the record behind it waits, since delivery is in order. Once playing, the output has 1280 bytes left when a record is due on time, which is 80 ms. A 60 ms delay takes that down to 320 bytes, and then two records arrive together. So the row comes close to running dry without doing so, and it expects neither underruns nor drops.

In the stall row, 26 records come at ms 3000: the 25 held back plus the one due at that moment. That is 16640 bytes against a backlog bound of 2240. Today the test is content with the totals. I now also require that the last sample of the last record delivered at that millisecond appears in what was played, which fails if the newest sound is the part thrown away. I keep it to that one sample, so the check does not depend on how the feed interleaves dropping and writing inside a pass.

The limit on the wait follows from the constants. After a pass at most kQueuedSoundBytes are ahead of or include any sample, which is 300 ms of playing, and a record may wait up to one pass before it is taken. The limit is therefore 300 ms plus passMs, or 310 for most rows and 350 for the 50 ms passes. When the output is stopped and refilling, the backlog is empty and a few records are enough to restart it, so that wait is shorter still.

The byte accounting should hold for every row, so I take it out of the stall branch. That exposes a detail: with passes every 50 ms the last pass is at 9950, and the record that arrives at 9960 is never decoded. The sum has to include the records still in arrived, otherwise that row would come up 640 bytes short. The order check then requires that the samples skipped in played amount to no more than droppedBytes(). I make both checks before computing the wait, because they guarantee that every recovered index belongs to a record that was sent.

Sound off gets its own test, on time and with the fast sender, whose backlog is full at that point. The clock stops at 5020 and the feed is cleared. The first sample heard afterwards must then be the first one sent afterwards, which pins that neither the backlog nor the output's buffer leaks old sound. On time, the next records come at 5040, 5080 and 5120, and the third brings the output to its 1920-byte starting level, so sound returns at 5120. I allow four periods, and I require that clearing causes no underrun. All expectations rest on behaviour the feed's header comments already promise, so the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests qcAudioPlayer's parts without a sound device. It exercises qcAudioDecodeStage alone for
- * each codec number, qcAudioFeed against ClockedSink on a simulated millisecond clock, and the
+ * each codec number, qcAudioFeed against ClockedSink on a simulated millisecond clock, where
+ * SimulatedStream numbers the samples so that what is heard can be traced to its arrival, and the
  * threaded player against FakeSink, whose shared FakeOutput the test scripts and reads under its
  * mutex. The codec numbers used are 0 for µ-law and 1 for A-law, checked against reference
  * expansions. 2 (AAC) and 3 (MP2) are decoded from clip files, 4 is raw 16-bit PCM at any rate,
@@ -202,9 +203,10 @@
     }
     void stop() override {}
 
-    // One millisecond of playing.
+    // One millisecond of the clock and, while playing, of sound.
     void tick()
     {
+        const int now = m_now++;
         if (!m_playing)
             return;
         // When less than one millisecond of sound remains, this counts an underrun, empties the
@@ -215,17 +217,123 @@
             m_playing = false;
             return;
         }
+        // The bytes still to be played are the last m_fill of those taken.
+        heard.append(Heard{now, played.size() - m_fill});
         m_fill -= qcAudioFeed::kBytesPerMs;
     }
     int fill() const { return m_fill; }
 
     int underruns = 0;
+    // Everything the output took, including what it still holds.
     QByteArray played;
+    // A millisecond in which sound came out, and where in `played` that sound begins.
+    struct Heard
+    {
+        int ms;
+        int offset;
+    };
+    QVector<Heard> heard;
 
 private:
     const int m_buffer, m_step, m_prebuf;
     int m_fill = 0;
+    int m_now = 0; // milliseconds ticked so far
     bool m_playing = false;
+};
+
+// The index in the stream of each sample in pcm, whose values are the indexes
+// wrapped to 16 bits. Left-out samples show as a jump of their number, and
+// samples out of order as a jump of nearly 65536.
+QVector<int> placesOf(const QByteArray &pcm)
+{
+    QVector<int> places;
+    int next = 0;
+    for (int16_t value : samples(pcm)) {
+        next += uint16_t(uint16_t(value) - uint16_t(next));
+        places.append(next++);
+    }
+    return places;
+}
+
+// A stream of numbered samples in 40 ms records, sent through a qcAudioFeed
+// to a ClockedSink. The members up to passMs say how the records arrive and
+// are set before the first runUntil.
+struct SimulatedStream
+{
+    static constexpr int kRecordSamples = 320;
+    static constexpr int kRecordBytes = 2 * kRecordSamples;
+    static constexpr int kStallAtMs = 2000;
+
+    int periodMs = 40; // 40 is the speed the output plays at
+    int together = 1;
+    int lateMs = 0;
+    int stallMs = 0;
+    int passMs = 10;
+
+    ClockedSink sink{qcAudioPlayer::kOutputBufferBytes};
+    qcAudioFeed feed{qcAudioPlayer::kBacklogBytes};
+    QByteArray sent;
+    QVector<int> arrivedAt;      // the millisecond of arrival, by record
+    QVector<QByteArray> arrived; // records not decoded yet
+    int maxBacklog = 0;
+    int ms = 0;
+
+    int dueAt(int k) const
+    {
+        // Record k is due with the last record of its group. With together 2 and a period of
+        // 40 ms, records 0 and 1 are due at 40 ms and record 2 at 120 ms.
+        int due = periodMs * ((k / together + 1) * together - 1);
+        if (k % 5 == 4)
+            due += lateMs;
+        // Records falling due inside the stall all arrive when it ends.
+        return due >= kStallAtMs && due < kStallAtMs + stallMs ? kStallAtMs + stallMs : due;
+    }
+
+    void deliver()
+    {
+        const int first = arrivedAt.size() * kRecordSamples;
+        QByteArray rec(kRecordBytes, '\0');
+        auto *s = reinterpret_cast<int16_t *>(rec.data());
+        for (int i = 0; i < kRecordSamples; ++i)
+            s[i] = int16_t(first + i);
+        sent += rec;
+        arrived.append(rec);
+        arrivedAt.append(ms);
+    }
+
+    // Runs the clock up to endMs, which is not played itself.
+    void runUntil(int endMs)
+    {
+        auto decode = [this](QByteArray *pcm) {
+            if (arrived.isEmpty())
+                return false;
+            *pcm = arrived.takeFirst();
+            return true;
+        };
+        for (; ms < endMs; ++ms) {
+            // Records keep their order, so one behind a late record waits for it.
+            while (dueAt(arrivedAt.size()) <= ms)
+                deliver();
+            // The feed runs once every passMs ms and the sink plays every millisecond.
+            if (ms % passMs == 0) {
+                feed.pass(decode, sink);
+                maxBacklog = qMax(maxBacklog, feed.backlogBytes());
+            }
+            sink.tick();
+        }
+    }
+
+    // The longest time from a record's arrival until sound of it was heard.
+    // places is placesOf(sink.played).
+    int longestWaitMs(const QVector<int> &places) const
+    {
+        int longest = 0;
+        for (const ClockedSink::Heard &h : sink.heard)
+            longest = qMax(longest, h.ms - arrivedAt[places[h.offset / 2] / kRecordSamples]);
+        return longest;
+    }
+    // All the sound that may be queued, and one pass until a record is taken.
+    int allowedWaitMs() const { return qcAudioPlayer::kQueuedSoundBytes / qcAudioFeed::kBytesPerMs + passMs; }
 };
 
 qcAudioPlayer::SinkFactory fakeFactory(FakeOutput *out)
@@ -508,81 +616,129 @@
 
     void feedKeepsTheOutputPlaying_data()
     {
+        QTest::addColumn<int>("periodMs"); // time between records of 40 ms of sound
         QTest::addColumn<int>("together"); // records delivered at once
+        QTest::addColumn<int>("lateMs");   // every fifth record comes that much late
         QTest::addColumn<int>("stallMs");  // delivery stops at 2 s for that long
         QTest::addColumn<int>("passMs");
-        QTest::newRow("every 40 ms") << 1 << 0 << 10;
-        QTest::newRow("in pairs every 80 ms") << 2 << 0 << 10;
-        QTest::newRow("AAC's 50 ms passes") << 1 << 0 << 50;
-        QTest::newRow("a 1 s stall, then its records at once") << 1 << 1000 << 10;
+        QTest::newRow("every 40 ms") << 40 << 1 << 0 << 0 << 10;
+        QTest::newRow("in pairs every 80 ms") << 40 << 2 << 0 << 0 << 10;
+        QTest::newRow("AAC's 50 ms passes") << 40 << 1 << 0 << 0 << 50;
+        QTest::newRow("every fifth record 60 ms late") << 40 << 1 << 60 << 0 << 10;
+        QTest::newRow("a 1 s stall, then its records at once") << 40 << 1 << 0 << 1000 << 10;
+        QTest::newRow("a sender's clock that runs fast") << 36 << 1 << 0 << 0 << 10;
+        QTest::newRow("a sender's clock that runs slow") << 44 << 1 << 0 << 0 << 10;
     }
 
     // 10 s of 40 ms records against an output that plays at the real rate.
     void feedKeepsTheOutputPlaying()
     {
+        QFETCH(int, periodMs);
         QFETCH(int, together);
+        QFETCH(int, lateMs);
         QFETCH(int, stallMs);
         QFETCH(int, passMs);
-        ClockedSink sink(qcAudioPlayer::kOutputBufferBytes);
-        qcAudioFeed feed(qcAudioPlayer::kBacklogBytes);
-        QVector<QByteArray> arrived;
-        auto decode = [&arrived](QByteArray *pcm) {
-            if (arrived.isEmpty())
-                return false;
-            *pcm = arrived.takeFirst();
-            return true;
-        };
-        auto deliveredAt = [&](int k) {
-            // Record k is due with the last record of its group. With together 2, records 0 and 1
-            // are due at 40 ms and record 2 at 120 ms.
-            const int due = 40 * ((k / together + 1) * together - 1);
-            // Records falling due inside the stall all arrive when it ends.
-            return due >= 2000 && due < 2000 + stallMs ? 2000 + stallMs : due;
-        };
-        QByteArray sent;
-        int next = 0, maxBacklog = 0, underrunsAtOneSecond = 0, underrunsAfterStall = 0;
-        for (int ms = 0; ms < 10000; ++ms) {
-            // There are 250 records of 40 ms, 10 s in all.
-            while (next < 250 && deliveredAt(next) <= ms) {
-                QByteArray rec(640, '\0');
-                for (int i = 0; i < 320; ++i)
-                    reinterpret_cast<int16_t *>(rec.data())[i] = int16_t(next * 320 + i);
-                sent += rec;
-                arrived.append(rec);
-                ++next;
-            }
-            // The feed runs once every passMs ms and the sink plays every millisecond.
-            if (ms % passMs == 0) {
-                feed.pass(decode, sink);
-                maxBacklog = qMax(maxBacklog, feed.backlogBytes());
-            }
-            sink.tick();
-            if (ms == 1000)
-                underrunsAtOneSecond = sink.underruns;
-            if (ms == 2000 + stallMs + 500)
-                underrunsAfterStall = sink.underruns;
-        }
-        QVERIFY2(maxBacklog <= qcAudioPlayer::kBacklogBytes, qPrintable(QString::number(maxBacklog)));
-        if (stallMs == 0) {
+        SimulatedStream stream;
+        stream.periodMs = periodMs;
+        stream.together = together;
+        stream.lateMs = lateMs;
+        stream.stallMs = stallMs;
+        stream.passMs = passMs;
+        ClockedSink &sink = stream.sink;
+        qcAudioFeed &feed = stream.feed;
+        const QByteArray &sent = stream.sent;
+
+        stream.runUntil(1001);
+        const int underrunsAtOneSecond = sink.underruns;
+        const int stallEndMs = SimulatedStream::kStallAtMs + stallMs;
+        stream.runUntil(stallEndMs + 501);
+        const int underrunsAfterStall = sink.underruns;
+        stream.runUntil(10000);
+
+        QVERIFY2(stream.maxBacklog <= qcAudioPlayer::kBacklogBytes, qPrintable(QString::number(stream.maxBacklog)));
+        if (periodMs > 40) {
+            // Less sound comes than the output plays, so it has to run dry again and again.
+            QVERIFY(sink.underruns > underrunsAtOneSecond);
+        } else if (stallMs == 0) {
             // Underruns while filling during the first second are allowed; none may follow.
             QCOMPARE(sink.underruns, underrunsAtOneSecond);
+        } else {
+            // The stall runs the output dry; after it playing goes on steadily.
+            QCOMPARE(sink.underruns, underrunsAfterStall);
+        }
+        if (stallMs == 0 && periodMs >= 40) {
             QCOMPARE(feed.droppedBytes(), 0);
             // What has played is an unbroken prefix of what was sent: nothing was dropped or
             // reordered.
             QVERIFY(sent.startsWith(sink.played));
         } else {
-            // The stall runs the output dry; what came late beyond the bound
-            // is dropped, the oldest first, and playing goes on steadily.
-            QCOMPARE(sink.underruns, underrunsAfterStall);
+            // More came than the bound lets wait.
             QVERIFY(feed.droppedBytes() > 0);
-            // Every byte sent has either played, been dropped or is still waiting.
-            QCOMPARE(sink.played.size() + feed.droppedBytes() + feed.backlogBytes(), qint64(sent.size()));
-        }
+        }
+        // Every byte sent has either played, been dropped or is still waiting, the last record
+        // perhaps for a pass that would come after the end.
+        QCOMPARE(sink.played.size() + feed.droppedBytes() + feed.backlogBytes()
+                     + stream.arrived.size() * SimulatedStream::kRecordBytes,
+                 qint64(sent.size()));
+
+        // The sound keeps its order, and no more is missing from it than was dropped.
+        QVERIFY(!sink.played.isEmpty());
+        const QVector<int> places = placesOf(sink.played);
+        const qint64 skipped = places.last() + 1 - places.size();
+        QVERIFY2(2 * skipped <= feed.droppedBytes(), qPrintable(QString::number(skipped)));
+        if (stallMs > 0) {
+            // The oldest of the late records are dropped, so the end of the newest is played.
+            const int newest = stream.arrivedAt.lastIndexOf(stallEndMs);
+            QVERIFY(newest >= 0);
+            QVERIFY(places.contains((newest + 1) * SimulatedStream::kRecordSamples - 1));
+        }
+
+        // Whatever the delivery, the sound does not trail its arrival by more than may be queued.
+        const int waited = stream.longestWaitMs(places);
+        QVERIFY2(waited <= stream.allowedWaitMs(), qPrintable(QString("%1 ms").arg(waited)));
 
         // Sound off: nothing waits and the output is empty at once.
         feed.clear(&sink);
         QCOMPARE(feed.backlogBytes(), 0);
         QCOMPARE(sink.fill(), 0);
+    }
+
+    void soundOffInMidStream_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("on time, nothing waiting in the feed") << 40;
+        QTest::newRow("sent too fast, the feed full") << 36;
+    }
+
+    // Sound off while records keep coming: the next sound heard is the first
+    // that arrived afterwards, and playing goes on from there.
+    void soundOffInMidStream()
+    {
+        QFETCH(int, periodMs);
+        const int offMs = 5020;
+        SimulatedStream stream;
+        stream.periodMs = periodMs;
+        ClockedSink &sink = stream.sink;
+        stream.runUntil(offMs);
+        QVERIFY(sink.fill() > 0);
+        const int heardBefore = sink.heard.size();
+        const int underrunsBefore = sink.underruns;
+        const int sentBefore = stream.sent.size() / 2;
+        stream.feed.clear(&sink);
+        QCOMPARE(stream.feed.backlogBytes(), 0);
+        QCOMPARE(sink.fill(), 0);
+
+        stream.runUntil(10000);
+        QVERIFY(sink.heard.size() > heardBefore);
+        const QVector<int> places = placesOf(sink.played);
+        QVERIFY(places.last() < stream.sent.size() / 2);
+        const ClockedSink::Heard first = sink.heard[heardBefore];
+        QCOMPARE(places[first.offset / 2], sentBefore);
+        // Three records fill the output far enough to start again.
+        QVERIFY2(first.ms <= offMs + 4 * periodMs, qPrintable(QString("%1 ms").arg(first.ms)));
+        QCOMPARE(sink.underruns, underrunsBefore);
+        const int waited = stream.longestWaitMs(places);
+        QVERIFY2(waited <= stream.allowedWaitMs(), qPrintable(QString("%1 ms").arg(waited)));
     }
 
     void oversizeRecordIsDropped()
